Boards for `Lay` and `FillAllBut` have to be written as one unbroken run of 64 digits, which is hard to read and easy to mistype. A space or line break used to group the digits is taken as a cell and shifts all that follow. Let board text be grouped with whitespace or `|`, without affecting which cell a digit describes. Text that does not hold exactly 64 cells should fail before any ball is dropped, saying how many it has. A cell that is read but is not 0, 1 or 2 should fail by peg and height. Ungrouped 64-digit boards must keep working.

`Lay` and `FillAllBut` both take the character at `16 * h + 4 * (peg % 4) + peg / 4` directly from the string they are given and subtract `'0'`. The string therefore has to be one unbroken run of digits. Nothing in either loop treats a space, a line break or a wrong letter differently from a digit.

That makes the boards hard to write and to review. Four digits share one w, and sixteen share one level, so the natural way to type a board is in groups of four with a break between levels. The present indexing rules this out, because a separator takes up an index and pushes each later digit to another cell.

Take a text that starts `1111 2222`. Under the present lines, peg 1 on h 0 reads index 4, which is the space. The subtraction gives 32 - 48, so `Lay` sees owner -16, finds it different from 0, and calls `Put(-16, {1})`. Peg 2 on h 0 reads index 8 and gets the last `2` of the second group, although that digit was meant for peg 13. No message says that the text was misread, so the test probably goes on with a board that nobody wrote.

With the new lines, `BoardCells` first removes the separators, so the same text starts `11112222`. Peg 1 on h 0 reads index 4 and gets 2, and peg 13 reads index 7 and also gets 2. Peg 2 reads index 8, which is now the first digit of the third group. The index formula stays as it is and only the string it works on changes, so a board without separators yields the same owners in the same order of drops.

I accept whitespace and `|` as separators and nothing else. Whitespace covers spaces and line breaks, including those in a raw string literal, and `|` lets several groups on one line stand apart. Skipping every character that is not a digit would be shorter, but a mistyped letter would then vanish and shift the rest of the board, which is the very fault I want to remove. `std::isspace` needs an `unsigned char` argument to be safe, so the cast belongs in `IsSeparator`.

Grouped text makes one kind of slip more likely: a row of four pasted twice or left out. Today a board of 68 digits is accepted, because the indices stop at 63 and the last four characters are simply never read, while the cells after the repeated row are wrong. A board of 60 digits does fail in `Lay`, through `at`, but only when the loop reaches peg 3 on h 3, after the balls below have been dropped. The library's exception also says nothing about cells.

So `BoardCells` requires exactly 64 characters once the separators are gone, and it runs ahead of both loops. The 68-digit text then fails with "board text has 68 cells, not 64" before any ball drops. I use `std::invalid_argument` for this, which means a short board now raises that type where `at` raised `std::out_of_range`. The callers I know of pass whole boards, so none of them should depend on the old type.

One case becomes stricter in `FillAllBut`. With `lastPeg` 15 the skipped cell is index 63, so a text of 63 digits happens to work today. The declaration asks for 64 digits, and a count that depended on `lastPeg` would be a strange rule to explain, so I require 64 there as well.

The check on a single character belongs where the cell is read, not where the separators are removed. `FillAllBut` never reads the top cell of `lastPeg`, so a test may hold any character there, and a check over the whole string would refuse a board that works now. `OwnerAt` therefore checks only the character it is asked for. As a bonus, a new board can mark the open cell with `_` to show where the move under test goes. The one limit is that the mark cannot be a separator, since that would leave 63 cells.

For a wrong character in a cell that is read, such as `x` for peg 6 on h 1, the present lines compute 120 - 48 and hand owner 72 to `Put`. `OwnerAt` throws instead, with a message that gives the character, the h and the peg. I name h and peg and leave out the string index, because the index no longer matches a position in grouped text. The digits 3 to 9 are refused too, since the board knows only owners 0, 1 and 2. A 0 goes through `OwnerAt` unchanged: `Lay` still skips it, and `FillAllBut` still passes it to `Put` as it does now.

Both functions spell out the same index expression today, and the comment that explains it stands only in `FillAllBut`. With `OwnerAt` the expression and its explanation live in one place, next to the range check. The three helpers can sit in an unnamed namespace, because only these two members need them. The signatures stay as declared, so calls such as `g.Lay(row.board)` and `game.FillAllBut(row.digits, row.lastPeg)` compile as before.

A test should lay the same board twice, once as a plain run and once with spaces, line breaks and `|`, and compare `BRD` and `currenth`. It should check that 60 and 68 cells both throw while `ballcount` is still what it was before the call. It should also check that an `x` in a cell that is read throws, and that `_` in the top cell of `lastPeg` does not. The existing boards cover the ungrouped form, provided that each of them really has 64 digits, which still has to be checked by running the suite.

@@ -1,12 +1,56 @@
 /*
  * Implements the recording GameRules: the presentation overrides log what the rules request. The
  * board helpers drop balls through droptheball and CodeSet1 with the row test skipped, then
- * restore PL. Lay and FillAllBut read a 64-digit owner string, one digit per cell, while
+ * restore PL. Lay and FillAllBut read a 64-digit owner string, one digit per cell, in which
+ * whitespace and '|' may group the digits; a text that does not fit throws std::invalid_argument.
  * LineCellOwner and CompleteLines read lines back from BRD through LM.
  */
 #include "recording_rules.h"
 
 #include "board_objects.h"
+
+#include <cctype>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr std::size_t kBoardCells = 64;
+
+// What may stand between the digits of a board text to group them.
+bool IsSeparator(char c)
+{
+    return c == '|' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The board text without its separators, one character per cell. Throws unless 64 are left, so
+// that a row left out or typed twice shows before any ball drops.
+std::string BoardCells(const std::string& text)
+{
+    std::string cells;
+    for (char c : text)
+        if (!IsSeparator(c))
+            cells.push_back(c);
+    if (cells.size() != kBoardCells)
+        throw std::invalid_argument("board text has " + std::to_string(cells.size()) + " cells, not " +
+                                    std::to_string(kBoardCells));
+    return cells;
+}
+
+// The owner (0 none, 1 or 2) of the cell at height h on the peg. Only the cell asked for is
+// checked, so a cell that is never read may hold any mark.
+int OwnerAt(const std::string& cells, int h, int peg)
+{
+    // Digit index is 16·h + 4·w + l, with w = peg % 4 and l = peg / 4, so peg 6 on level 2 (h 1)
+    // reads digit 25.
+    const char c = cells.at(static_cast<std::size_t>(16 * h + 4 * (peg % 4) + peg / 4));
+    if (c < '0' || c > '2')
+        throw std::invalid_argument(std::string("board text has '") + c + "' at h " + std::to_string(h) +
+                                    ", peg " + std::to_string(peg) + ", not 0, 1 or 2");
+    return c - '0';
+}
+
+}  // namespace
 
 RecordingRules::RecordingRules()
 {
@@ -59,19 +103,21 @@
 
 void RecordingRules::FillAllBut(const std::string& digits, int lastPeg)
 {
-    // Digit index is 16·h + 4·w + l, with w = peg % 4 and l = peg / 4, so peg 6 on level 2 (h 1)
-    // reads digit 25. Filling level by level makes each ball land at its own h.
+    const std::string cells = BoardCells(digits);
+    // Filling level by level makes each ball land at its own h. The top cell of lastPeg is not
+    // read, so a mark such as '_' may stand there.
     for (int h = 0; h < 4; ++h)
         for (int peg = 0; peg < 16; ++peg)
             if (h < 3 || peg != lastPeg)
-                Put(digits.at(static_cast<std::size_t>(16 * h + 4 * (peg % 4) + peg / 4)) - '0', {peg});
+                Put(OwnerAt(cells, h, peg), {peg});
 }
 
 void RecordingRules::Lay(const std::string& digits)
 {
+    const std::string cells = BoardCells(digits);
     for (int h = 0; h < 4; ++h)
         for (int peg = 0; peg < 16; ++peg) {
-            const int owner = digits.at(static_cast<std::size_t>(16 * h + 4 * (peg % 4) + peg / 4)) - '0';
+            const int owner = OwnerAt(cells, h, peg);
             if (owner != 0)
                 Put(owner, {peg});
         }
